A row that is not stored should leave nothing behind, but undo misreads the notes of any path that contains a tab, which Linux allows in file and folder names. It takes only the text after the last tab as the path, and it skips such an append note without a word. The copies, folders and appended lines then stay, yet undo reports success. Undo should act on the full path in all three kinds of note. A note that cannot be read should change nothing on the disk and be logged as a warning, still without failing the undo. Notes already kept by a run must stay readable, so their text must not change.

The problem is in how `undoOne` takes a note apart. It splits the entry at every tab, takes `parts.first()` as the kind and `parts.last()` as the path. That is only right while the path holds no tab itself. On Linux a tab is a legal character in a file or folder name, and nothing in `makeFolders`, `copyToNew` or `noteAppend` refuses one when the note is built.

Take a copy to `/store/in<tab>box/7.tif`. `copyToNew` builds the note from `kFile`, a tab and the target, so the text is `file<tab>/store/in<tab>box/7.tif`. The split gives three parts, and the last one is `box/7.tif`. The file branch then works with that relative name instead of the real target. Normally no such file exists, and the comment in that branch says a note may name a file that was never made. So the undo most likely counts the note as done while the real copy stays.

An append note fails differently. For a file of 100 bytes that gets 20 more, the note is `append<tab>100<tab>20<tab>/store/in<tab>box/list.txt`. That splits into five parts, and the append branch asks for `parts.size() == 4`. The condition is false, so control reaches the final `return true`. The file keeps its 120 bytes, no warning is logged, and the caller is told that everything was taken away.

The silent success matters because of who relies on it. The upload run calls `UndoNoted` with the notes it kept for a row and goes on only when the answer is true. If the row is then sent again, a copy left behind can make `copyToNew` answer `EEXIST`, and lines that were not cut back are probably appended a second time.

The simplest idea would be to escape tabs when a note is written, or to choose another separator. I reject both because the notes are kept with the row and read back by a later run. A changed text would make notes written earlier ambiguous. It is also unnecessary, since the present text is already unambiguous: the kind never holds a tab, the two numbers never hold one, and the path comes last. Only the reading is wrong.

So I put the layout of a note in one place. `pathNote` writes the file and folder notes, `appendNote` writes the append note, and `readNote` next to them returns a `Note` with kind, path and the two numbers. `readNote` uses `QString::section` with a start field and no end field for the path. That returns everything from that field on, including any tabs inside it. For a file or folder note the path starts at field 1, and for an append note it starts at field 3.

With this reading, the first example gives the path `/store/in<tab>box/7.tif`, and the existing file branch works on the right file. The second example gives `before` 100, `added` 20 and the full path to `list.txt`. A size of 120 equals `base + added`, so the file is cut back to 100. A path that ends in a tab also works, because `section` keeps empty fields by default.

The written text has to stay identical. `pathNote` joins kind, tab and path just as the calls in `makeFolders` and `copyToNew` do today. `appendNote` joins `kAppend`, `QString::number(before)`, `QString::number(added)` and the path with tabs. That matches what the `%1\t%2\t%3\t%4` template gives, since plain `arg` placeholders format integers without locale grouping. Joining also removes the need to fill in the path last to protect a percent sign in it, so that comment goes with the template.

Reading in one place also shows what happens to damaged notes. `toLongLong` without its flag returns 0 for text that is no number. For `append<tab>x<tab>20<tab>/store/list.txt` and a file of exactly 20 bytes, `before` becomes 0, the size equals 0 + 20, and the file is cut to nothing. Under the new reading the failed conversion makes the note unreadable, and the file is left alone.

I considered returning false for an unreadable note, but an unknown kind falls through to `return true` today. A false would make the upload run stop over a note that nobody can act on, perhaps every time the row is taken up. So the result stays true and a warning now shows the entry itself, which gives the operator something to look up. The same holds for a note without a path: a bare `file` is currently taken as the path `file`, because the first and last part are the same element, and it will now be passed over with the warning.

The append logic moves out of `undoOne` into `undoAppend`, which takes a `Note`. It is the only kind that needs the numbers, and with a parsed note the function no longer needs to count parts. The decisions stay as they are. A missing file or one at its base size is done, any size other than `base + added` is kept with a warning, a negative `before` removes the file, and anything else is resized. The texts for the log and for `NoteLeftInStore` stay the same as well.

In `copyToNew` I hold the note in a local `entry`, which serves both the call to `note` and the `removeAll` after `EEXIST`. Today that text is built twice, and the removal works only while both expressions agree. The answers `EEXIST` and `EACCES` and the filling of `*error` are not affected.

`undoOne` keeps its signature, and the existing `kind` and `path` names become references into the parsed note, so the file and folder branches work on the corrected values without being rewritten. The `std::optional` returned by `readNote` needs its own include. The reading relies on the journal handing each entry back with its tabs intact. It probably does, since every note already contains at least one, but I still have to check that.

Tests should make a folder whose name contains a tab, copy a document into it and append to a new file there, then destroy the object without `keep()` and expect the folder and both files gone. The same notes passed to `UndoNoted` should give the same result, which covers a run taken up after a kill. Another case should collect the entries through `BeforeMaking` and compare them with their literal texts, so that the format stays fixed. The last should pass an append note with `x` in place of a number against a 20-byte file and expect true, an untouched file and one warning.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,49 @@
 const QString kFile = QStringLiteral("file");
 const QString kAppend = QStringLiteral("append");
 
+// One note taken apart. The kind comes first and the path last in every note, with a tab between
+// them; only an append note has two numbers there, each followed by a tab of its own.
+struct Note
+{
+    QString kind;
+    QString path;
+    qint64 before = 0; // append only: the file's size before, -1 when there was no file
+    qint64 added = 0;  // append only: the number of bytes to be added
+};
+
+// The note of a file or a folder. A later run may read back what this one wrote, so the texts
+// made here and in appendNote must not change.
+QString pathNote(const QString& kind, const QString& path)
+{
+    return kind + u'\t' + path;
+}
+
+QString appendNote(const QString& path, qint64 before, qint64 added)
+{
+    return QStringList{kAppend, QString::number(before), QString::number(added), path}.join(u'\t');
+}
+
+// Reads what pathNote or appendNote wrote; empty when entry is neither. The path is all that
+// follows the fields before it, because a file name may hold tabs itself.
+std::optional<Note> readNote(const QString& entry)
+{
+    Note note;
+    note.kind = entry.section(u'\t', 0, 0);
+    if (note.kind == kFile || note.kind == kFolder) {
+        note.path = entry.section(u'\t', 1);
+    } else if (note.kind == kAppend) {
+        bool beforeRead = false;
+        bool addedRead = false;
+        note.before = entry.section(u'\t', 1, 1).toLongLong(&beforeRead);
+        note.added = entry.section(u'\t', 2, 2).toLongLong(&addedRead);
+        if (!beforeRead || !addedRead) return std::nullopt;
+        note.path = entry.section(u'\t', 3);
+    }
+    // An unknown kind has no path here either.
+    if (note.path.isEmpty()) return std::nullopt;
+    return note;
+}
+
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -38,16 +82,43 @@
 void warn(const QString& text)
 {
     Debug_Code::LogMessage(text, Debug_Code::Warning);
+}
+
+// Takes away what an append note says was added; false (logged) when it is there and cannot be.
+[[nodiscard]] bool undoAppend(const Note& note)
+{
+    const QString& path = note.path;
+    QFile f(FileSystem::toNative(path));
+    // With before 100 and added 20, a size of 100 needs nothing, 120 is cut back to 100, and any
+    // other size is left alone. A before of -1 means the file did not exist: the base is then 0
+    // and the file is removed, not cut.
+    const qint64 base = std::max<qint64>(note.before, 0);
+    if (!f.exists() || f.size() == base) return true; // not added, or taken away before
+    if (f.size() != base + note.added) {
+        warn(QStringLiteral("%1 is kept as it is: it changed after a row that was not stored added to it")
+                 .arg(path));
+        return true;
+    }
+    const bool undone = note.before < 0 ? f.remove() : f.resize(note.before);
+    if (undone) return true;
+    warn(QStringLiteral("What a row that was not stored added to %1 could not be taken away: %2")
+             .arg(path, f.errorString()));
+    Connector_Code::NoteLeftInStore(QStringLiteral("the lines it added to ") + path, QString(),
+                                    f.errorString());
+    return false;
 }
 
 // Takes away what one note names; false (logged) when it is there and cannot be.
 [[nodiscard]] bool undoOne(const QString& entry, const QString& source)
 {
-    // The kind comes first and the path last in every note; only an append note has two numbers
-    // between them.
-    const QStringList parts = entry.split(u'\t');
-    const QString& kind = parts.first();
-    const QString path = parts.last();
+    const std::optional<Note> note = readNote(entry);
+    if (!note) {
+        // It names nothing that could be taken away, now or at a later try, so it is no failure.
+        warn(QStringLiteral("A note of what a row made cannot be read and is passed over: %1").arg(entry));
+        return true;
+    }
+    const QString& kind = note->kind;
+    const QString& path = note->path;
     const QString native = FileSystem::toNative(path);
     if (kind == kFile) {
         // A note is written before its change, so it may name a file that was never made; that
@@ -77,30 +148,7 @@
                  .arg(path));
         return true;
     }
-    if (kind == kAppend && parts.size() == 4) {
-        const qint64 before = parts.at(1).toLongLong();
-        const qint64 added = parts.at(2).toLongLong();
-        QFile f(native);
-        // With before 100 and added 20, a size of 100 needs nothing, 120 is cut back to 100, and
-        // any other size is left alone. A before of -1 means the file did not exist: the base is
-        // then 0 and the file is removed, not cut.
-        const qint64 base = std::max<qint64>(before, 0);
-        if (!f.exists() || f.size() == base) return true; // not added, or taken away before
-        if (f.size() != base + added) {
-            warn(QStringLiteral("%1 is kept as it is: it changed after a row that was not stored added to it")
-                     .arg(path));
-            return true;
-        }
-        const bool undone = before < 0 ? f.remove() : f.resize(before);
-        if (!undone) {
-            warn(QStringLiteral("What a row that was not stored added to %1 could not be taken away: %2")
-                     .arg(path, f.errorString()));
-            Connector_Code::NoteLeftInStore(QStringLiteral("the lines it added to ") + path, QString(),
-                                            f.errorString());
-        }
-        return undone;
-    }
-    return true;
+    return undoAppend(*note); // the only kind left that readNote lets through
 }
 
 } // namespace
@@ -139,7 +187,7 @@
         at = parent;
     }
     for (const QString& level : missing) {
-        if (!note(kFolder + u'\t' + level, error)) return false;
+        if (!note(pathNote(kFolder, level), error)) return false;
         const int code = FileOps::makeFolder(level);
         // A folder that appeared between the check and the call is accepted.
         if (code != 0 && !(code == EEXIST && QFileInfo(level).isDir())) {
@@ -160,9 +208,10 @@
     // Returned before anything is noted, so undo cannot remove a file that was already there. No
     // error text is set for EEXIST; the caller must go by the code.
     if (QFileInfo::exists(FileSystem::toNative(target))) return EEXIST;
-    if (!note(kFile + u'\t' + target, error)) return EACCES;
+    const QString entry = pathNote(kFile, target);
+    if (!note(entry, error)) return EACCES;
     const int code = FileOps::copyToNew(m_source, target);
-    if (code == EEXIST) m_notes.removeAll(kFile + u'\t' + target); // another's, made meanwhile
+    if (code == EEXIST) m_notes.removeAll(entry); // another's, made meanwhile
     if (code != 0 && code != EEXIST && error) *error = errorText(code);
     return code;
 }
@@ -172,8 +221,7 @@
     const QFileInfo info(FileSystem::toNative(path));
     // -1 keeps a missing file apart from an empty one, whose size is 0.
     const qint64 before = info.exists() ? info.size() : -1;
-    // The path is filled in last, so a percent sign in it is not taken for a placeholder.
-    return note(QStringLiteral("%1\t%2\t%3\t%4").arg(kAppend).arg(before).arg(bytes.size()).arg(path), error);
+    return note(appendNote(path, before, bytes.size()), error);
 }
 
 bool RowOutputs::undo()
